In the HTML summary, the field histograms lose their axis values when the numbers get long. The count at the top of the vertical axis runs off the left edge of the chart in very large runs, and in a chart that labels every bar, neighbouring values of four or more characters run into each other. Both should stay readable, and charts whose numbers already fit should look as they do now.

FieldChart lays out its text with fixed distances. The left margin `kLeft` is 40, and the fullest bin's count is written with anchor "end" at `kLeft - 5`, so it has 35 units before it reaches x = 0, where the viewBox starts. At font-size 11 a digit takes roughly 6 to 7 units, depending on the font. Five digits therefore fit, six are marginal, and seven do not. An inline SVG clips at its viewBox by default, so the leading digit is the one that disappears, and the axis then shows a wrong number. The horizontal axis has a similar problem: `each` looks only at the number of bins and whether each bin holds one value, never at how wide the values are compared with `step`.

I let the left margin follow the count. One constant, 7 units per character, serves as a cautious width for both axes, and the margin becomes the larger of 40 and 7 times the digits of `fullest` plus the existing 5-unit offset. With five digits this gives exactly 40, so ordinary charts keep their geometry. `fullest` has to be computed before `plot_w`, because the plot width now depends on it. The alternative is to widen the viewBox to the left, but then a chart with large counts would have other proportions than its neighbours and would probably be drawn at a different scale. Abbreviating the count would hide the exact figure, and shrinking the font only moves the limit.

For the bar labels, I keep the limit on the number of bars and also require each value to fit within `step` with 2 units to spare. If one value does not fit, the existing fallback applies: the minimum at the left end and the maximum at the right. That is better than labelling every second bar, which would need a third layout. `Digits` from write.h already counts the characters of the decimal form, minus sign included, so negative values are measured correctly.

Take a fullest bin of 1234567. Today the text ends at x = 35 and needs about 43 units, so its start falls left of 0. With the new margin `left` is 54, the text ends at 49 and has 49 units reserved, while the plot narrows from 292 to 278. Now take twelve bins holding 1000 to 1011 with small counts. `step` is about 24.3, and four digits take about that much or more, so the labels touch or overlap. The new condition asks for 30 units, so only 1000 and 1011 are written. Nine such bins have a `step` of about 32.4 and keep all their labels, as do twelve bins of three-digit values, which need 23.

A test should pin down that a five-digit count still puts the axis at 40.0 and a seven-digit one puts it at 54.0. It should also check that twelve four-digit values give only the two end labels, while twelve three-digit values give all twelve. The 7-unit width assumes an ordinary text font, so the page's style sheet still has to be checked for an unusually wide one.

@@ -27,7 +27,7 @@
 // At most this many bars per histogram: consecutive bins share a bar when there are more.
 constexpr std::int64_t kMaxBars = 24;
 
-// Histograms of at most this many values label each bar with its value.
+// Histograms of at most this many values label each bar with its value, where the values fit.
 constexpr std::size_t kLabelledBars = 12;
 
 std::string Range(const HistogramBin& bin) {
@@ -91,12 +91,16 @@
 // One field's histogram: a bar per bin, the counts' axis from 0 to the fullest bin, the value
 // axis from the minimum to the maximum.
 std::string FieldChart(const std::string& label, const std::vector<HistogramBin>& bins) {
-    constexpr double kWidth = 340, kHeight = 120, kLeft = 40, kRight = 8, kTop = 8, kBottom = 20;
-    const double plot_w = kWidth - kLeft - kRight;
-    const double plot_h = kHeight - kTop - kBottom;
+    constexpr double kWidth = 340, kHeight = 120, kMinLeft = 40, kRight = 8, kTop = 8, kBottom = 20;
+    // The width allowed for one character of an axis value at font-size 11.
+    constexpr double kDigit = 7;
     std::int64_t fullest = 1;
     for (const HistogramBin& bin : bins)
         fullest = std::max(fullest, bin.count);
+    // The fullest bin's count stands in the left margin, which grows to hold it.
+    const double left = std::max(kMinLeft, kDigit * static_cast<double>(Digits(fullest)) + 5);
+    const double plot_w = kWidth - left - kRight;
+    const double plot_h = kHeight - kTop - kBottom;
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                       Fixed(kWidth, 0) + ' ' + Fixed(kHeight, 0) + "\" role=\"img\" aria-label=\"" +
                       HtmlEscape(label) + " histogram\">";
@@ -105,7 +109,7 @@
     for (std::size_t i = 0; i < bins.size(); ++i) {
         const HistogramBin& bin = bins[i];
         const double h = plot_h * static_cast<double>(bin.count) / static_cast<double>(fullest);
-        const double x = kLeft + step * static_cast<double>(i) + gap / 2;
+        const double x = left + step * static_cast<double>(i) + gap / 2;
         out += "<rect x=\"" + Fixed(x, 2) + "\" y=\"" + Fixed(kTop + plot_h - h, 2) +
                "\" width=\"" + Fixed(step - gap, 2) + "\" height=\"" + Fixed(h, 2) +
                "\" fill=\"#fff\" stroke=\"#000\" stroke-width=\"1\"><title>";
@@ -113,28 +117,30 @@
         out += "</title></rect>";
     }
     const std::string axis = "\" stroke=\"#000\" stroke-width=\"1\"/>";
-    out += "<line x1=\"" + Fixed(kLeft, 1) + "\" y1=\"" + Fixed(kTop + plot_h, 1) + "\" x2=\"" +
-           Fixed(kLeft + plot_w, 1) + "\" y2=\"" + Fixed(kTop + plot_h, 1) + axis;
-    out += "<line x1=\"" + Fixed(kLeft, 1) + "\" y1=\"" + Fixed(kTop, 1) + "\" x2=\"" +
-           Fixed(kLeft, 1) + "\" y2=\"" + Fixed(kTop + plot_h, 1) + axis;
-    out += "<line x1=\"" + Fixed(kLeft - 3, 1) + "\" y1=\"" + Fixed(kTop, 1) + "\" x2=\"" +
-           Fixed(kLeft, 1) + "\" y2=\"" + Fixed(kTop, 1) + axis;
+    out += "<line x1=\"" + Fixed(left, 1) + "\" y1=\"" + Fixed(kTop + plot_h, 1) + "\" x2=\"" +
+           Fixed(left + plot_w, 1) + "\" y2=\"" + Fixed(kTop + plot_h, 1) + axis;
+    out += "<line x1=\"" + Fixed(left, 1) + "\" y1=\"" + Fixed(kTop, 1) + "\" x2=\"" +
+           Fixed(left, 1) + "\" y2=\"" + Fixed(kTop + plot_h, 1) + axis;
+    out += "<line x1=\"" + Fixed(left - 3, 1) + "\" y1=\"" + Fixed(kTop, 1) + "\" x2=\"" +
+           Fixed(left, 1) + "\" y2=\"" + Fixed(kTop, 1) + axis;
     const std::string_view small = "font-size=\"11\"";
-    SvgText(out, kLeft - 5, kTop + 4, "end", std::to_string(fullest), small);
-    SvgText(out, kLeft - 5, kTop + plot_h + 1, "end", "0", small);
-    // A few bars of one value each carry their value; otherwise the axis runs from the minimum
-    // at its left end to the maximum at its right.
+    SvgText(out, left - 5, kTop + 4, "end", std::to_string(fullest), small);
+    SvgText(out, left - 5, kTop + plot_h + 1, "end", "0", small);
+    // A few bars of one value each carry their value where every value fits under its bar;
+    // otherwise the axis runs from the minimum at its left end to the maximum at its right.
     const bool each = bins.size() <= kLabelledBars &&
-                      std::all_of(bins.begin(), bins.end(),
-                                  [](const HistogramBin& bin) { return bin.low == bin.high; });
+                      std::all_of(bins.begin(), bins.end(), [&](const HistogramBin& bin) {
+                          return bin.low == bin.high &&
+                                 kDigit * static_cast<double>(Digits(bin.low)) + 2 <= step;
+                      });
     if (each) {
         for (std::size_t i = 0; i < bins.size(); ++i) {
-            SvgText(out, kLeft + step * (static_cast<double>(i) + 0.5), kHeight - 5, "middle",
+            SvgText(out, left + step * (static_cast<double>(i) + 0.5), kHeight - 5, "middle",
                     std::to_string(bins[i].low), small);
         }
     } else if (!bins.empty()) {
-        SvgText(out, kLeft, kHeight - 5, "start", std::to_string(bins.front().low), small);
-        SvgText(out, kLeft + plot_w, kHeight - 5, "end", std::to_string(bins.back().high), small);
+        SvgText(out, left, kHeight - 5, "start", std::to_string(bins.front().low), small);
+        SvgText(out, left + plot_w, kHeight - 5, "end", std::to_string(bins.back().high), small);
     }
     out += "</svg>";
     return out;
